The text export tests look closely at one page only. For the hundred-line text, the page number's position is measured on page 2, while pages 1 and 3 could carry a wrong or misplaced number unnoticed. A line lost in the middle of the text would also pass, because only "line 100" is looked for by name. Text on landscape pages is not tested, and the empty text's page number is checked for its wording but not its place. Please cover these cases, keeping the strictness of the present checks, so that a fault in page breaks or numbering shows up.

The test for flowing text writes a hundred lines to a portrait PDF and expects three pages. It then asks pdftotext for the word boxes of page 2, with `-f 2 -l 2`, and compares against a literal "2" to find the page number. That measurement is good, but it says nothing about the first page or the last one. Those are the pages where numbering most easily goes wrong, for instance through a counter that starts at the wrong value or a footer that is skipped after the final break.

The text itself is checked just as thinly. On page 2 the test only wants the word "line" to occur, and on page 3 it wants "line 100". Suppose the export drops "line 57" at a page break and still makes three pages. Page 2 still has other words "line", page 3 still ends with "line 100", and the test passes. Losing text at a break is probably the most harmful fault this export could have, so each line should be looked for by its own number.

The third argument of `writeTextPdf` is `true` in the flowing test and in the empty-text test, and `true` goes with a page of 612 by 792 there. I take `false` to mean landscape, so the page should be 792 by 612. A mistake that keeps the portrait width when it centres the number would go unseen today: it would put the middle of "Page 1" at 306 instead of 396.

The measuring code sits inside one test and has the page, the width and the height built into it as 2, 306 and 720. Copying it for other pages would mean several copies of the same regular expression and loop. I prefer to move it into a helper, `expectPageNumber`, which takes the path, the page and the page's size. The constants then follow from the arguments: half the width, and the height minus 72. For page 2 of the portrait file these give 306 and 720 again, so that check is exactly as strict as before.

Inside the helper I keep the way the number is found. It takes the first matching number after the word "Page", and this matters even more on the other pages. Page 1 of the text contains the body word "1" from "line 1", and a search without that condition could take it for the page number. I also want an explicit assertion that the number was found. At present a missing number leaves `numberRight` at -1, and the only sign of it is a midpoint that is oddly far to the left. Asserting it separately makes the failure say what is wrong.

The helper uses `ASSERT_GE`, which is allowed because it returns `void`. A failed assertion leaves only the helper, so the loop over the pages goes on and reports the other pages too. Since the same lines now run for several pages, a `SCOPED_TRACE` with the page number is needed to tell which page a failure belongs to. The failure message still includes the raw box output.

For the text I read the whole PDF once and look for each line in it. Plain `contains` would be misleading here: "line 1" is found inside "line 10", so losing the first line would go unnoticed. A word boundary after the line solves this. For "line 1" the pattern becomes `line 1\b`, which matches "line 1" at the end of a printed line but not "line 10" or "line 100". The input lines hold only letters, digits and a space, so they need no escaping in the pattern.

I considered demanding that each line occurs exactly once and in order. That would be stricter, but it would also depend on how pdftotext treats text close to a page boundary, and on whether the export emits something there that is clipped from view. I can't conclude that from the present checks. Presence of each line is the property that matters to a reader of the PDF, so I stop there. The checks that page 2 carries text and that the third page holds "line 100" stay, since they say something about where the lines are.

For landscape I don't want to guess an exact page count. The portrait page takes the hundred lines in three pages. A landscape page is lower, so with the same font and margins it holds no more lines than a portrait one, and the count should be at least three. The returned count can be compared exactly with what pdfinfo reports, and the loop over the page numbers then runs up to that count. The number's midpoint should be near 396, and its top should be at 540 or below, because 612 minus 72 is 540. That the bottom band is also 72 points high in landscape is probably so, as a margin in points normally doesn't depend on orientation.

The empty text is a useful edge case for position as well. Today the test compares the simplified text with "Page 1", which would hold even if the number stood at the top of the page, because pdftotext would give the same words. Calling the helper for page 1 with the portrait size also demands that it lies in the last 72 points and is centred. The comparison of the words stays, since it alone shows that the page holds nothing else.

Both flowing tests need the same hundred lines, so building them also belongs in a small function. Each test case runs in its own temporary home, so the landscape file can have a simple name without meeting files of other tests. No new tool is needed: pdfinfo and pdftotext already serve the present tests, and the Qt classes involved are already in use here.

Taken together, the tests should pin down three things: each page of a flowing text carries its own number in the right place, each line survives the page breaks, and both hold in either orientation. None of this asks for a change in the export itself. If one of the new expectations fails, it points to a real difference between portrait and landscape or between the pages, which is worth knowing.

@@ -33,6 +33,53 @@
 }
 
 QString pdfPath(const char* name) { return QDir(testsupport::currentHome()).filePath(name); }
+
+// The texts "line 1" to "line 100".
+QStringList hundredLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Expects each line somewhere in the PDF. The word boundary keeps "line 10" from passing for
+// "line 1". The lines go into the pattern as they are, so they must hold no special characters.
+void expectLines(const QString& path, const QStringList& lines)
+{
+    const QString text = tool("pdftotext", {path, "-"});
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\b").arg(line)))) << line.toStdString();
+}
+
+// Expects "Page" and the page's number, centred across the page and within its last 72 points.
+// The size is the page's, in points.
+void expectPageNumber(const QString& path, int page, const QSizeF& size)
+{
+    const QString number = QString::number(page);
+    SCOPED_TRACE("page " + number.toStdString());
+    // pdftotext -bbox gives each word with its box in points from the page's top-left corner.
+    const QString boxes = tool("pdftotext", {"-f", number, "-l", number, "-bbox", path, "-"});
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // -1 means not found yet; real positions are never negative here, as the pattern takes no
+    // minus sign.
+    double pageLeft = -1, numberRight = -1, top = -1;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        // The number is the first match after the word "Page", so the same number earlier in the
+        // page's words is not taken for it.
+        if (m.captured(5) == "Page") {
+            pageLeft = m.captured(1).toDouble();
+            top = m.captured(2).toDouble();
+        } else if (pageLeft >= 0 && numberRight < 0 && m.captured(5) == number) {
+            numberRight = m.captured(3).toDouble();
+        }
+    }
+    ASSERT_GE(pageLeft, 0) << boxes.toStdString();
+    ASSERT_GE(numberRight, 0) << boxes.toStdString();
+    EXPECT_NEAR((pageLeft + numberRight) / 2, size.width() / 2, 2);
+    EXPECT_GE(top, size.height() - 72);
+}
 
 TEST(PdfExportTest, APictureIsCentredAndNeverEnlarged)
 {
@@ -74,9 +121,7 @@
 
 TEST(PdfExportTest, TextFlowsOverNumberedPagesWithTheNumberCentredInTheBottomBand)
 {
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    const QStringList lines = hundredLines();
     const QString path = pdfPath("text.pdf");
     const auto pages = PdfExport::writeTextPdf(lines.join('\n'), path, true);
     ASSERT_TRUE(pages.has_value()) << pages.error().toStdString();
@@ -84,33 +129,28 @@
     EXPECT_EQ(pdfInfo(path, "Pages"), "3");
     EXPECT_TRUE(pdfInfo(path, "Page size").startsWith("612 x 792"));
 
-    // pdftotext -bbox gives each word with its box in points from the page's top-left corner.
-    const QString boxes = tool("pdftotext", {"-f", "2", "-l", "2", "-bbox", path, "-"});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // -1 means not found yet; real positions are never negative here, as the pattern takes no
-    // minus sign.
-    double pageLeft = -1, numberRight = -1, top = -1;
-    QStringList words;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        words << m.captured(5);
-        // The number is the first "2" after the word "Page", so a "2" earlier in the page's words
-        // is not taken for it.
-        if (m.captured(5) == "Page") {
-            pageLeft = m.captured(1).toDouble();
-            top = m.captured(2).toDouble();
-        } else if (pageLeft >= 0 && numberRight < 0 && m.captured(5) == "2") {
-            numberRight = m.captured(3).toDouble();
-        }
-    }
-    ASSERT_GE(pageLeft, 0) << boxes.toStdString();
-    // The middle of "Page 2" must lie at half the width of 612, within 2 points.
-    EXPECT_NEAR((pageLeft + numberRight) / 2, 306, 2);
-    // Measured from the top of a 792 point page, 720 is where the last 72 points begin.
-    EXPECT_GE(top, 720);
-    EXPECT_TRUE(words.contains("line")) << "the page carries text";
+    for (int page = 1; page <= 3; ++page)
+        expectPageNumber(path, page, {612, 792});
+    EXPECT_TRUE(tool("pdftotext", {"-f", "2", "-l", "2", path, "-"}).contains("line ")) << "the page carries text";
     // The last page ends with the last line.
     EXPECT_TRUE(tool("pdftotext", {"-f", "3", "-l", "3", path, "-"}).contains("line 100"));
+    // No line is lost where one page ends and the next begins.
+    expectLines(path, lines);
+}
+
+TEST(PdfExportTest, LandscapeTextKeepsItsLinesAndNumbersEachPage)
+{
+    const QStringList lines = hundredLines();
+    const QString path = pdfPath("landscape.pdf");
+    const auto pages = PdfExport::writeTextPdf(lines.join('\n'), path, false);
+    ASSERT_TRUE(pages.has_value()) << pages.error().toStdString();
+    // The same text takes three portrait pages.
+    EXPECT_GE(*pages, 3) << "a landscape page is lower, so it holds no more lines";
+    EXPECT_EQ(pdfInfo(path, "Pages").toInt(), *pages);
+    EXPECT_TRUE(pdfInfo(path, "Page size").startsWith("792 x 612"));
+    for (int page = 1; page <= *pages; ++page)
+        expectPageNumber(path, page, {792, 612});
+    expectLines(path, lines);
 }
 
 TEST(PdfExportTest, AnEmptyTextGivesOnePageWithOnlyItsNumber)
@@ -122,6 +162,8 @@
     // Simplifying drops the line ends and the form feed that pdftotext puts after a page, so only
     // the words are compared.
     EXPECT_EQ(tool("pdftotext", {path, "-"}).simplified(), "Page 1");
+    // Without any text above it, the number still stands at the bottom.
+    expectPageNumber(path, 1, {612, 792});
 }
 
 } // namespace
